Comparing settings of two different builds gives misleading rows for the element the builds do not share. The second side's line is decoded with the first side's field definitions, so its values appear under the wrong names and can be counted as differences. Make such a comparison meaningful. Elements common to both builds compare as they do now. Where the builds have different elements, list the fields of both, the first side's before the second's, each absent on the other side and so not counted as a difference. Comparisons within one build must give the same rows as today.

compareSettings takes its element table from first.variant alone and uses that table for both lines. The comment above that line admits the consequence: the two sides must be of one build, because element 5 has other fields in the other build. Nothing in the function checks this condition. If it is broken, the result still looks like a normal comparison, and that is what makes it a real weakness.

The misreading happens in the inner loop. For each k, the loop takes element.fields[k] from the first side's table and passes it to sideText for aFields and for bFields. When the second line belongs to another element, its k-th value goes through a field definition that was never meant for it. The row then carries the first element's name and control, with a second value that means something else.

The harm goes beyond the listing. Both entries are normally not empty, so row.first and row.second are both set, and row.differs becomes true whenever the two displayed texts are unequal. The command line tool turns a positive differenceCount() into its exit status, so a script could be told about differences that are only an artefact of decoding. If the second element has more fields than the first, the surplus values are never listed at all.

Take a first side whose element 5 has the keyword OC and a second side whose element 5 has the keyword NGF, and suppose for illustration that the first has three fields and the second two. Under the present lines the loop makes three rows, all named after the OC fields. The first two show NGF values as if they were OC values, and the third reads an empty string from fields.value(k) for the second side. Any of the three may be marked as differing.

With the new lines the same input gives five rows. Three come from the OC element with row.second empty, and two from the NGF element with row.first empty, so comparedFieldText writes "absent" on the side that lacks the element. None of the five can have differs set, because that expression requires both optionals to hold a value.

I could refuse mixed builds instead, but the return type has no way to express a refusal, and an empty comparison would look like two equal texts. Dropping the unshared element silently would hide settings that the user does have. The row type already has a suitable state for this, an empty optional for a side without the element, and a build that does not have the element fits that meaning well.

I decide whether two elements are the same by comparing ElementDef::keyword, not by testing for index 5 or comparing variant kinds. The keyword is what names the element in a settings line, and the test then follows the tables if another index ever diverges between builds. Two sides of the same build have equal keywords at every index, so they always take the branch that pairs both lines under one definition.

The structure follows from that. comparedElements works out which element is compared at each step and which lines belong to it, and compareSettings keeps its two nested loops, with the outer one running over those steps. sideFields returns an empty optional for an empty entry, so presence travels with the field list and sideText no longer needs a separate bool. A single loop with a special case for the unshared element would have to repeat the whole row-building body.

Several edge cases stay as they are within one build. An entry that is empty on one side still gives rows with that side absent, and an entry that is empty on both sides still gives rows with both absent. A line that is present but too short still yields an empty string from value(k) and goes through fieldDisplay like received text. With different builds, an unshared element whose own line is empty gets rows that are absent on both sides, which matches how an empty pair is listed today.

One consequence needs stating openly. Because absence is not a difference, two texts of different builds whose shared elements all agree have a count of zero, and the command line tool then reports success. That follows the existing rule for absent sides, and the rows still show what each build has. I record this in the comment on comparisonText, and the one on comparedFieldText says that the word does not tell an empty entry from a missing element.

Callers should need no changes. Both groups of rows for an unshared element carry the same index in row.element, and the second side's rows directly follow the first side's, so the elements still come in ascending order. A caller that looks up a row's control in the first side's build could now meet a control from the other build. The ones that walk only the differences cannot, since those rows always belong to a shared element, but the window that holds a whole comparison still has to be checked for this.

A test should compare a TocVariant() text with an NgfVariant() text, both filled by LoadDefaultSettings, and look at the rows whose element is Element5. Their number should equal the sum of the two tables' field counts, the first group should have second empty, the next group should have first empty, and none should have differs set. A second case should change one value of a shared element on one side and expect its row to be marked, so that a mixed comparison is known to still find real differences. The existing cases within one build pin the rest.

@@ -1,8 +1,9 @@
 /*
  * Compares two settings texts by decoding each relay field to its display text and comparing those
- * texts. compareSettings walks the element table and adds one row per field, whether or not it
- * differs, and the text functions below turn the rows into a report. A side without the element is
- * an empty optional in the row and becomes a word only when the text is made.
+ * texts. compareSettings walks the element tables and adds one row per field, whether or not it
+ * differs, and the text functions below turn the rows into a report. A side without the element,
+ * because its entry is empty or its build has another element there, is an empty optional in the
+ * row and becomes a word only when the text is made.
  */
 #include "comparison.h"
 
@@ -13,13 +14,48 @@
 
 const QString kAbsent = QStringLiteral("absent");
 
+// One element to compare, with the fields of each side's line; a side without the element is empty.
+struct ComparedElement {
+    int index;
+    const ElementDef* element;
+    std::optional<QStringList> first;
+    std::optional<QStringList> second;
+};
+
+std::optional<QStringList> sideFields(const SettingsText& side, int index) {
+    const QString& entry = side.SettingsLines[std::size_t(index)];
+    if (entry.isEmpty())
+        return std::nullopt;
+    return elementFields(entry, index);
+}
+
+// Each line is paired only with the definition of its own build. Where the builds have different
+// elements at an index, the keywords differ and both elements are listed, the first side's first.
+std::vector<ComparedElement> comparedElements(const SettingsText& first,
+                                              const SettingsText& second) {
+    const auto& firstTable = elementTable(*first.variant);
+    const auto& secondTable = elementTable(*second.variant);
+    std::vector<ComparedElement> found;
+    for (int i = 0; i < kSettableElements; ++i) {
+        const ElementDef& a = firstTable[std::size_t(i)];
+        const ElementDef& b = secondTable[std::size_t(i)];
+        if (a.keyword == b.keyword) {
+            found.push_back({i, &a, sideFields(first, i), sideFields(second, i)});
+        } else {
+            found.push_back({i, &a, sideFields(first, i), std::nullopt});
+            found.push_back({i, &b, std::nullopt, sideFields(second, i)});
+        }
+    }
+    return found;
+}
+
 // A line with fewer fields than the table is still present: value(k) gives an empty string for the
 // missing ones, which goes through fieldDisplay like received text.
-std::optional<QString> sideText(const RelayField& field, const QStringList& fields, qsizetype k,
-                                bool present) {
-    if (!present)
+std::optional<QString> sideText(const RelayField& field, const std::optional<QStringList>& fields,
+                                qsizetype k) {
+    if (!fields)
         return std::nullopt;
-    return fieldDisplay(field, fields.value(k));
+    return fieldDisplay(field, fields->value(k));
 }
 
 } // namespace
@@ -55,23 +91,16 @@
 
 SettingsComparison compareSettings(const SettingsText& first, const SettingsText& second) {
     SettingsComparison comparison;
-    // The first side's variant supplies the table for both sides, which is why the two must be of
-    // one build: element 5 has other fields in the other build.
-    const auto& table = elementTable(*first.variant);
-    for (int i = 0; i < kSettableElements; ++i) {
-        const QString& a = first.SettingsLines[std::size_t(i)];
-        const QString& b = second.SettingsLines[std::size_t(i)];
-        const QStringList aFields = elementFields(a, i);
-        const QStringList bFields = elementFields(b, i);
-        const ElementDef& element = table[std::size_t(i)];
+    for (const ComparedElement& compared : comparedElements(first, second)) {
+        const ElementDef& element = *compared.element;
         for (qsizetype k = 0; k < qsizetype(element.fields.size()); ++k) {
             const RelayField& field = element.fields[std::size_t(k)];
             ComparedField row;
-            row.element = i;
+            row.element = compared.index;
             row.control = field.control;
             row.name = fieldName(element, field);
-            row.first = sideText(field, aFields, k, !a.isEmpty());
-            row.second = sideText(field, bFields, k, !b.isEmpty());
+            row.first = sideText(field, compared.first, k);
+            row.second = sideText(field, compared.second, k);
             // The displayed texts are compared, not the raw ones, so two spellings that decode to
             // the same value count as equal. Both optionals are tested before they are read.
             row.differs = row.first && row.second && *row.first != *row.second;
@@ -81,6 +110,7 @@
     return comparison;
 }
 
+// The word for an absent side does not tell an empty entry from a build without the element.
 QString comparedFieldText(const ComparedField& field) {
     return field.name + QStringLiteral(": ") + field.first.value_or(kAbsent) +
            QStringLiteral(" | ") + field.second.value_or(kAbsent);
@@ -94,7 +124,8 @@
 }
 
 // Both markers are two characters wide, so the field names line up whether or not a row differs.
-// Rows that are equal or absent on a side are listed too, though the count leaves them out.
+// Rows that are equal or absent on a side are listed too, though the count leaves them out. For
+// two different builds the count therefore speaks only for the elements that both of them have.
 QString comparisonText(const SettingsComparison& comparison, const QString& firstTitle,
                        const QString& secondTitle) {
     QString text = QStringLiteral("Settings compared: ") + firstTitle + QStringLiteral(" | ") +
